The scale tests check the size of the pictures that the screens draw at 1.75, but hardly whether the exam's question grid can be used at that scale. A review mark painted over the wrong cell, or a click that chooses the wrong question, would pass today. Please cover both on the exam screen, in the first and the second row of the grid for marks. Also check the pixel size of the exam panel's picture, the pixel ratio of the entry screen's picture, and the factor that the scale preparation reports, which the program currently ignores.

This program fixes a scale of 1.75 in main, before the QApplication exists, and then looks at the result. What it looks at is mostly size: the entry picture is 1115 by 838, and the grid's Lienzo has a ratio of 1.75 and measures 438 by 70. These checks prove that the canvases are large enough. They do not prove that what is painted on them, or clicked over them, lands in the right place.

The grid is where that matters most. It paints its cells into its own image, Lienzo, and the screen receives a copy of it. With cells of 25 by 20 on ten columns, the 250 by 40 grid becomes 437.5 by 70 real pixels, so several cell borders fall on fractions of a pixel. A mark drawn with one unit where the other is needed would sit over another cell, and the canvas would still measure 438 by 70.

Cell 3 shows this with numbers. It starts at (50, 0) in window units, so it covers 87.5 to 131.25 horizontally and 0 to 35 vertically in real pixels. If its mark were painted at the unscaled place, around columns 50 to 75, every present check on Lienzo would still pass. With the new check, the changed pixels have to lie between columns 85 and 134, so that mistake fails.

I find the mark by comparing Lienzo before and after PonMarca and taking the rectangle around every pixel that differs. The alternative is to search for pixels of ColorMarca, but that ties the test to an exact colour, which smoothing at the edges could alter. It would also ignore damage done to neighbouring cells. The difference answers both questions: something was painted, and nothing was painted far from the cell.

The allowed zone is the cell scaled by Escala, rounded outwards to whole pixels and widened by 2 pixels on each side. Two pixels is about one window unit at 1.75. Redrawing a cell whose border falls inside a pixel may legitimately touch the pixel next to it, and a stroke along the border may reach half a unit outside. For the same reason I do not require that unmarking restores the image bit for bit, since blending at a shared border could depend on the drawing order.

One cell in the first row says nothing about the vertical direction, so the test marks cell 12 as well. That cell starts at (25, 20), which is 43.75 and 35 in real pixels, and it is the last enabled position of the fixture's exam. Each pass takes its own copy of Lienzo before marking, so the mark already on cell 3 does not count as a difference when cell 12 is examined. The copy is safe because QImage shares its data implicitly and detaches when it is painted on.

For choosing a question, I click in the centre of cell 12, at (37, 29) in window units, and listen to OnSelCelda with a QSignalSpy. The signal has to carry number 12 and value 0, because the position is unanswered, and HayPregunta has to be true afterwards. QTest::mouseClick takes the widget's own coordinates, so this pins down that the grid resolves clicks in window units although it paints at 1.75. It does not exercise the window system's own conversion of the pointer. Position 12 carries no picture, text or sound in the fixture, so no reading aid interferes.

The pictures themselves need two small additions. The panel is saved as a sample without any look at its size. It is 639 by 513 units, so it scales to 1118.25 by 897.75, and grab should give 1118 by 898, with the same rounding that turns 637 by 479 into 1115 by 838 on the entry screen. I also check that the entry picture carries the ratio 1.75, because its size alone does not show how it will be interpreted. The click test saves one more sample, with a question on show, so that the text can be inspected at this scale too.

PreparaEscala returns the factor that it adds, and main discards it. That value is a promise of its own: the windows could be scaled correctly while the reported factor is wrong. The call has to happen before the application object exists, which is before any test runs, so I keep the result in a variable of this file that starts at 0 and compare it with Escala in the first test. Calling PreparaEscala again from a test would be worse, because it would change process settings after the application had already read them.

The existing checks stay as they are, and the order of the set-up in main does not change. The new tests open the exam in the same way as the existing one, with ASSERT_TRUE on the exposed window. I prefer that small repetition to a helper that returns the screen, because a gtest ASSERT cannot be used inside a function that returns a value. The only visible effect outside the assertions is the additional sample picture in the samples folder.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -23,14 +25,51 @@
 
 constexpr double Escala = 1.75;
 
+// What PreparaEscala answered in main, before the application object existed.
+double FactorPreparado = 0.0;
+
 QString CarpetaMuestras()
 {
     QDir().mkpath(QStringLiteral(TALVORI_CARPETA_MUESTRAS));
     return QStringLiteral(TALVORI_CARPETA_MUESTRAS);
 }
 
+// Cell n of the grid in the windows' units.
+QRect CeldaDeMalla(const TNmalla& malla, int n)
+{
+    const int columna = (n - 1) % malla.Columnas();
+    const int fila = (n - 1) / malla.Columnas();
+    return QRect(columna * malla.AnchoBoton(), fila * malla.LargoBoton(), malla.AnchoBoton(),
+                 malla.LargoBoton());
+}
+
+// The real pixels that drawing cell n may touch: its scaled place and 2 pixels (about one unit)
+// around it, since its borders can fall on a fraction of a pixel.
+QRect PixelesDeCelda(const TNmalla& malla, int n)
+{
+    const QRect celda = CeldaDeMalla(malla, n);
+    const QRectF escalada(celda.x() * Escala, celda.y() * Escala, celda.width() * Escala,
+                          celda.height() * Escala);
+    return escalada.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The smallest rectangle with every pixel that differs between two pictures of the same size.
+QRect PixelesDistintos(const QImage& antes, const QImage& despues)
+{
+    QRect distintos;
+    for (int y = 0; y < antes.height(); ++y) {
+        for (int x = 0; x < antes.width(); ++x) {
+            if (antes.pixel(x, y) != despues.pixel(x, y)) {
+                distintos |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return distintos;
+}
+
 TEST(EscalaPantallas, LaEscalaNoTapaLosPuntosPorPulgadaDelEscritorio)
 {
+    EXPECT_EQ(FactorPreparado, Escala);
     EXPECT_EQ(qApp->devicePixelRatio(), Escala);
     // The large-fonts rule sees the desktop's 120 dpi on top of the windows' scale.
     EXPECT_EQ(PuntosPorPulgadaPantalla(), 120);
@@ -47,6 +86,7 @@
     EXPECT_EQ(entrada.size(), QSize(637, 479)) << "the design size in the windows' units";
     const QImage imagen = entrada.grab().toImage();
     EXPECT_EQ(imagen.size(), QSize(1115, 838));
+    EXPECT_EQ(imagen.devicePixelRatio(), Escala);
     EXPECT_TRUE(imagen.save(CarpetaMuestras() + QStringLiteral("/entrada_escala_1.75.png")));
 }
 
@@ -66,7 +106,45 @@
     // Cell numbers are drawn at the scaled size: the grid's picture has the real pixels.
     EXPECT_EQ(malla.Lienzo().devicePixelRatio(), Escala);
     EXPECT_EQ(malla.Lienzo().size(), QSize(438, 70)) << "250 x 40 at 1.75";
-    EXPECT_TRUE(panel->grab().save(CarpetaMuestras() + QStringLiteral("/examen_escala_1.75.png")));
+    const QImage imagen = panel->grab().toImage();
+    EXPECT_EQ(imagen.size(), QSize(1118, 898)) << "639 x 513 at 1.75";
+    EXPECT_TRUE(imagen.save(CarpetaMuestras() + QStringLiteral("/examen_escala_1.75.png")));
+}
+
+TEST(EscalaPantallas, LaMarcaSeDibujaSobreLosPixelesDeSuCelda)
+{
+    pruebas::ExamenDePrueba fixture;
+    const std::unique_ptr<TFExamen> examen = fixture.CreaPantalla();
+    examen->AbreExamen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(examen.get()));
+    examen->grab();
+    TNmalla& malla = examen->Nmalla1();
+    // One cell of each row.
+    for (const int n : {3, 12}) {
+        const QImage antes = malla.Lienzo();
+        malla.PonMarca(n, true);
+        examen->grab();
+        ASSERT_EQ(malla.Lienzo().size(), antes.size());
+        const QRect marca = PixelesDistintos(antes, malla.Lienzo());
+        ASSERT_FALSE(marca.isEmpty()) << "cell " << n;
+        EXPECT_TRUE(PixelesDeCelda(malla, n).contains(marca)) << "cell " << n;
+    }
+}
+
+TEST(EscalaPantallas, UnClicEnLaMallaEligeLaCeldaQueSeVe)
+{
+    pruebas::ExamenDePrueba fixture;
+    const std::unique_ptr<TFExamen> examen = fixture.CreaPantalla();
+    examen->AbreExamen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(examen.get()));
+    TNmalla& malla = examen->Nmalla1();
+    QSignalSpy elegidas(&malla, &TNmalla::OnSelCelda);
+    QTest::mouseClick(&malla, Qt::LeftButton, Qt::KeyboardModifiers(), CeldaDeMalla(malla, 12).center());
+    ASSERT_FALSE(elegidas.isEmpty());
+    EXPECT_EQ(elegidas.last().at(0).toInt(), 12);
+    EXPECT_EQ(elegidas.last().at(1).toInt(), 0) << "unanswered";
+    EXPECT_TRUE(examen->HayPregunta());
+    EXPECT_TRUE(examen->grab().save(CarpetaMuestras() + QStringLiteral("/examen_pregunta_escala_1.75.png")));
 }
 
 } // namespace
@@ -84,7 +162,7 @@
     qputenv("QT_FONT_DPI", "120");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
-    talvori::PreparaEscala("1.75");
+    FactorPreparado = talvori::PreparaEscala("1.75");
     QApplication aplicacion(argc, argv);
     return RUN_ALL_TESTS();
 }
